When a test block's handler exits with an exception, the block still counts as running afterwards, so retired handler records are no longer released. When setTestHandler runs out of memory while it retires a running handler, the block is left pointing at a record that is already destroyed. Both failures should leave the bookkeeping correct and still reach the caller, so that later calls can be trusted.

testBlockEntry increments rec->running and all.running, calls rec->handler(c), and decrements both only after the handler returns. A TestHandler is a std::function supplied by a test, so it can throw, for example std::bad_alloc. An exception skips the decrements and the check that calls all.retired.clear(). setTestHandler has a different ordering problem: it assigns fresh.get() to block->test before it calls push_back on retired, and push_back may have to allocate. If that allocation throws, fresh is destroyed during unwinding while block->test still holds its address.

With both counters at 0, one throwing call leaves both at 1. The next successful call takes them to 2 and back to 1, so all.running does not reach 0 again and retired is not cleared from then on. With the counting tied to the lifetime of a local object, the same throwing call takes the counters from 0 to 1 and back to 0, and the clear runs during unwinding. For the second problem, take a retired vector whose size equals its capacity and no memory for growth. Today block->test ends up dangling. With the new order std::bad_alloc leaves setTestHandler while block->test and it->second still refer to the old record.

I choose a small guard class over a catch block with a rethrow, because the decrements and the clear then exist once and serve both exits. absorbException could swallow the exception and let the entry point answer 0, but a test that expects its own exception would then see an ordinary result. Callers pass lambdas with their own logic as handlers, so I let the exception propagate as it does now. In setTestHandler I use roomForOneMore, which grows a full vector so that the next push_back cannot throw. Only after that do the ownership moves happen, and they cannot fail. block->test is assigned last, from the record that it->second then owns.

The order inside the guard's destructor matters. It must decrement rec_.running before it clears retired, because the record may itself be in retired if the handler replaced itself during the call. The handler's own frame has already ended by then, so destroying its std::function is safe. Nested calls work too: each level has its own guard, so an inner exception that an outer handler catches leaves the outer call still counted. Growing retired moves only the unique_ptr objects, so a running record keeps its address.

A test should install a handler that throws, call the block and catch the exception, then replace the handler from inside a later call and check that the old handler's captured state is released once that call returns. A shared_ptr capture with a weak_ptr outside makes this observable. Whether Host::call restores its own call stack when an exception passes through it still has to be checked before such a test relies on it. The allocation failure in setTestHandler is harder to provoke, since it probably needs a replaced operator new.

@@ -35,6 +35,27 @@
   return blocks;
 }
 
+// A handler call under way, counted while the object lives: an exception out
+// of the handler ends the count as a return does, and goes on to the caller.
+class HandlerCall {
+ public:
+  HandlerCall(TestBlocks& all, TestBlockRec& rec) : all_(all), rec_(rec) {
+    ++rec_.running;
+    ++all_.running;
+  }
+  ~HandlerCall() {
+    // The record may be a retired one: it is not touched after the clear.
+    --rec_.running;
+    if (--all_.running == 0) all_.retired.clear();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  TestBlocks& all_;
+  TestBlockRec& rec_;
+};
+
 int32_t ZELEXPORTCALL testBlockEntry(int32_t mode, BlockData* data, void* ext) {
   if (mode != 15 || !data || !ext) return 0;
   Block* b = findBlock(data->Handle);
@@ -48,13 +69,8 @@
   c.data = data;
   c.functionId = call->FunctionId;
   c.record = call->Data;
-  TestBlocks& all = testBlocks();
-  ++rec->running;
-  ++all.running;
-  const int32_t result = rec->handler(c);
-  --rec->running;
-  if (--all.running == 0) all.retired.clear();
-  return result;
+  const HandlerCall underWay(testBlocks(), *rec);
+  return rec->handler(c);
 }
 
 }  // namespace
@@ -113,9 +129,12 @@
   std::unique_ptr<TestBlockRec> fresh(new TestBlockRec);
   fresh->library = it->second->library;
   fresh->handler = std::move(handler);
-  block->test = fresh.get();
+  // Room for the old record comes first: without memory for it the block
+  // keeps that record, and does not point to a new one that has gone.
+  roomForOneMore(testBlocks().retired);
   testBlocks().retired.push_back(std::move(it->second));
   it->second = std::move(fresh);
+  block->test = it->second.get();
 }
 
 }  // namespace testhost
